WriteNumber accepts an infinity or a NaN as if it were an ordinary number, although an Excel number cell holds finite values only. The writer should treat such a value as a failure with EDOM, so that Finish does not report an unsound sheet as complete.

Both WriteNumber overloads build an excelNUMBER from whatever double they get and hand it to Add, without looking at the value. The record body is a raw IEEE 754 double, so an infinity or a NaN encodes as easily as 0.1 does. An Excel number cell has no such values, so a reader may show nonsense or reject the file. Nothing tells the caller, because the record is taken like any other.

Returning false without recording a failure is not enough. The worksheet code takes the WriteNumber answer per cell and then asks Finish whether the file is complete. If the writer still counted as good, Finish could return true for a sheet that lacks the cell. I therefore call Fail, which makes Good false and Finish false. EDOM is the standard error number for a value outside the domain, and it is distinct from the EINVAL that a null stream gives. Writing a text such as "inf" instead is no option, because readers expect the NUMBER records before the first LABEL.

The check has to respect the end of the writer's life. Finish promises the same answer when it is called again, so a late WriteNumber with a NaN must not turn a successful writer into a failed one. For that reason Fail is called only while the stream is still open. After Finish, Add refuses the record anyway, because Reserve finds no stream. Fail also keeps an earlier error number, so a previous write error is not masked. The row and column overload forwards to the other one, so the rule stands in one place.

With a healthy writer, WriteNumber(0, 0, INFINITY) returns true today; with the check it returns false, ErrorNumber gives EDOM and Finish returns false. WriteNumber(1, 0, -2.0) is finite and goes to Add as before. A test should pin down both infinities and a NaN through both overloads, and also a NaN passed after a successful Finish, where a second Finish must still return true.

@@ -1,6 +1,7 @@
 #include "miniexcel/sheet_writer.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "miniexcel/biff_records.h"
 
@@ -48,10 +49,17 @@
 }
 
 bool excelSheetWriter::WriteNumber(std::size_t row, std::size_t column, double value) {
-  return Add(excelNUMBER(Position(row, column), value));
+  return WriteNumber(Position(row, column), value);
 }
 
 bool excelSheetWriter::WriteNumber(const excelValueAttributes& where, double value) {
+  // A number cell holds finite values only. An infinity or a NaN fails the writer, rather than
+  // just this call, so that Finish does not call a sheet without the cell complete. Once the
+  // stream is closed the answer of Finish stands, and Add refuses the record by itself.
+  if (!std::isfinite(value) && stream_.Stream() != nullptr) {
+    Fail(EDOM);
+    return false;
+  }
   return Add(excelNUMBER(where, value));
 }
 
